The JSON report says less about a failed file than the explanation it is built from. For broken fixes it gives a count and the first line numbers, but not whether the first one is broken by bytes inside it or by its line end, nor which line other programs then read as part of it. For the security record it counts the unusual pairs without saying where the first one stands. Scripts and services cannot point a user to the fault. The report should carry these facts, with every existing member and the schema version unchanged.

The report writes each rule's lines through the loop over `reason_table`, which puts `counted(e.rule_lines[rule.reason])` under the rule's `list_key`. That helper is generic, so a broken fix comes out with the same shape as any other rule: a count and some line numbers. For most rules this is enough, because the rule says what is wrong with the line. The broken fix rule covers two different faults, though: bytes inside the fix that are not signed, and a line end that some programs do not recognise. The JSON reader cannot tell which one applies.

The explanation already holds the answer. `first_broken_end` says how the first broken fix violates the line end rule, if it does, `first_broken_next` is the line other programs read as part of it, and `first_broken_at_start` marks the fix at the start of the file. None of these reaches the JSON. The `security_record` object has the same kind of hole: it emits `code_odd_pairs` as `unusual_pairs` but leaves out `code_first_odd_column`. The scan has done the work in both cases, and the loss happens only when the object is built.

Take a file whose fix on line 40 ends in a lone CR while the text before it ends in LF, so that `first_broken_end` is `fix_line_end_without_lf` and `first_broken_next` is 41. Today the report gives `"broken_fixes":{"count":1,"first_lines":[40]}` and nothing more on the subject. With the change it also gives `"first_broken_fix":{"line":40,"line_end":{"missing":"lf","next_line":41,"fix_at_start":false}}`. If the same fix has a control byte inside it instead, `broken_fixes` is identical, but `line_end` is null, so the two faults become distinguishable.

For the security record, suppose one pair is unusual and it stands at column 14. The present object says `"unusual_pairs":1`, which leaves the reader to search the code by eye. The new object follows that with `"first_unusual_column":14`. When every pair is two hexadecimal digits, the explanation's column is 0, meaning none, and I write null, because a column 0 would look like a real position to a script that counts from zero.

I considered adding the cause inside the `broken_fixes` object, but that would mean a special case in a loop that treats all rows of `reason_table` alike, and one list would then have a different layout from its siblings. A separate top-level member right after the lists keeps the loop as it is. I also don't want to raise the schema version: its rule is that it goes up when a member is removed, renamed or changes meaning or type, and that new members keep it. Here members are only added, and the existing ones keep their names and values.

The new member depends on the list of broken fixes having an entry, not on `e.reason`. A file can fail for a reason listed earlier, such as a code mismatch, and still contain broken fixes, which `broken_fixes` counts anyway. When there are none, `first_broken_fix` is null, so the key is always present, as with `manufacturer`. `next_line` turns 0 into null in the same way as the column. I take the first number in the list to belong to the same fix as the `first_broken_*` fields; their description says so, but the code that fills them still has to be checked on this point, above all for the fix at the start of the file, which is judged only at the security record.

The words for the missing line end are `lf` and `cr_lf`, the same ones that `line_end_word` uses for line end styles, so a consumer meets one vocabulary. The `security_record` object reserves its members in advance, so its count goes from 4 to 5. Both the command line tool and the server build their output from this report, so both gain the members, and what they add concerns only the file and not the verification point.

A test should pin down a fix broken by a control byte (`line_end` null), a fix lacking an LF and one lacking a CR LF pair, each with its next line, and a file without broken fixes, where the member is null. For the security record it should cover one unusual pair with its column and a clean code with null. It is also worth asserting that `broken_fixes`, `unusual_pairs` and `schema_version` keep their values in these cases.

@@ -23,6 +23,11 @@
 
 void put(json& object, const char* key, json value) {
   object.get_ref<json::object_t&>().emplace_back(key, std::move(value));
+}
+
+// A line or column number of the explanation. They count from 1, and 0 stands for none.
+json number_or_null(std::uint64_t number) {
+  return number > 0 ? json(number) : json(nullptr);
 }
 
 json line_numbers(const line_list& list) {
@@ -74,6 +79,36 @@
   return warnings;
 }
 
+// What a fix's line end lacks, in line_end_word's words; nullptr when it lacks nothing.
+const char* missing_line_end(fix_line_end end) {
+  switch (end) {
+    case fix_line_end_without_lf: return "lf";
+    case fix_line_end_without_cr_lf: return "cr_lf";
+    case fix_line_end_kept: break;
+  }
+  return nullptr;
+}
+
+// What broke the first of the broken fixes; null when there are none. "line_end" is null for
+// a fix broken by bytes inside it; otherwise it tells what the line end lacks and which line
+// other programs read as part of the fix.
+json first_broken_fix(const explanation& e) {
+  const line_list& broken = e.rule_lines[reason_broken_fix];
+  if (broken.shown == 0) return json(nullptr);
+  json line_end(nullptr);
+  const char* missing = missing_line_end(e.first_broken_end);
+  if (missing != nullptr) {
+    line_end = object_of(3);
+    put(line_end, "missing", missing);
+    put(line_end, "next_line", number_or_null(e.first_broken_next));
+    put(line_end, "fix_at_start", e.first_broken_at_start);
+  }
+  json object = object_of(2);
+  put(object, "line", broken.first[0]);
+  put(object, "line_end", std::move(line_end));
+  return object;
+}
+
 }  // namespace
 
 std::string json_report(const char* file, const explanation& e, const point_fingerprint* point) {
@@ -114,11 +149,12 @@
   put(report, "last_line_unterminated", e.last_line_unterminated);
   json security_record(nullptr);
   if (e.security_record_found) {
-    security_record = object_of(4);
+    security_record = object_of(5);
     put(security_record, "line", e.security_record_line);
     put(security_record, "hex_digits", e.code_digits);
     put(security_record, "pairs_read", e.code_pairs);
     put(security_record, "unusual_pairs", e.code_odd_pairs);
+    put(security_record, "first_unusual_column", number_or_null(e.code_first_odd_column));
   }
   put(report, "security_record", std::move(security_record));
   json after = object_of(after_kind_count);
@@ -129,6 +165,8 @@
   for (const reason_entry& rule : reason_table) {
     if (rule.list_key != nullptr) put(report, rule.list_key, counted(e.rule_lines[rule.reason]));
   }
+  // The list of broken fixes does not say what broke them: this does, for its first.
+  put(report, "first_broken_fix", first_broken_fix(e));
   json manufacturer(nullptr);
   if (e.reason == reason_wrong_manufacturer && e.manufacturer_line > 0) {
     manufacturer = object_of(2);
